A copied row in the round button table that keeps the previous row's field or sprite name compiles without complaint. At run time one button then loses its picture, or two sprites carry the same name, and nothing points at the table. Such a row should fail the build with a message that says what is duplicated. The buttons that exist today must stay unchanged.

Each row of `kRound` names a `UiArt` field through a pointer to member, along with a sprite name, a colour and a glyph. The comment above the table invites people to add a button by adding a row, and the natural way to do that is to copy a neighbouring row. Nothing checks that the copy was fully adapted, because a repeated `&UiArt::vibrationOff` or a repeated "vibration-off" is perfectly valid C++.

The field mistake is the worse one. `QueueUiIcons` makes one job per row, and I know that the jobs run on up to four worker threads, each assigning its result to its own `SpriteRef`. Two rows with the same field therefore mean two unsynchronised writes to one shared pointer, and the field that the new row was meant to fill stays empty. A repeated name is milder: two different sprites carry the same name, which misleads anyone who identifies a picture by it.

A runtime check inside the queueing code is possible, but it would report the mistake only when the program starts, and it would need a decision about what to do with the bad row. The table's contents are fixed at compile time, so the compiler can reject the mistake instead. That requires `kRound` to be `constexpr`, and since the table reads `kOff`, a plain `const Color` is not enough there: a class-type object must be `constexpr` for its value to be used in a constant expression. `Hex` and the `ui` colours are already `constexpr`, so nothing else stands in the way. I keep two separate checks, `FieldsDiffer` and `NamesDiffer`, so that each `static_assert` message says exactly which part of a row is repeated.

Suppose someone adds `{&UiArt::vibrationOff, "help", ui::kSky, Glyph::Star}`. Today that builds, and `vibrationOff` ends up with whichever of the two pictures is assigned last, if the race does no worse. With the checks, `FieldsDiffer()` is false and the build stops with the message about two rows filling the same `UiArt` field. If the row has a field of its own but keeps the name "vibration-off", today both sprites get the same name, whereas `NamesDiffer()` now stops the build with its own message. The names have to be compared as `std::string_view`, because `==` on two `const char*` values compares addresses rather than text, and this is why `<string_view>` is included.

The checks compare every pair of rows, which costs nothing at run time and very little during compilation for a table this small. They cannot tell whether a row has the wrong glyph or colour, since several buttons share those on purpose, as the off states do with `kOff`. The values in the existing rows stay as they are, so the pictures do not change. The assertions act as the test: a successful build shows that the current rows are distinct, and temporarily repeating a field or a name is enough to confirm each message.

@@ -1,5 +1,6 @@
 // Round interface buttons, the sticker handles and small standalone icons.
 #include <cairo.h>
+#include <string_view>
 
 #include "content/art/common/CommonArtJobs.h"
 #include "content/art/kit/Palette.h"
@@ -25,11 +26,11 @@
 
 // Shared by the sound, music and vibration buttons in their off state. It must stay above kRound,
 // which reads it while being initialised.
-const Color kOff = Hex(0xB3AABD);
+constexpr Color kOff = Hex(0xB3AABD);
 
 // QueueUiIcons makes one job per row, so a further round button needs only a UiArt field and a row
-// here.
-const Round kRound[] = {
+// here. The checks below the table stop the build when two rows share a field or a name.
+constexpr Round kRound[] = {
     {&UiArt::next, "next", ui::kGreen, Glyph::ArrowRight},
     {&UiArt::back, "back", ui::kPink, Glyph::ArrowLeft},
     {&UiArt::home, "home", ui::kSky, Glyph::Home},
@@ -48,6 +49,30 @@
     {&UiArt::vibrationOn, "vibration-on", ui::kSky, Glyph::VibrationOn},
     {&UiArt::vibrationOff, "vibration-off", kOff, Glyph::VibrationOff},
 };
+
+// Two rows with one field would have two jobs write the same SpriteRef, perhaps at the same time,
+// and leave the field that was meant without a picture.
+constexpr bool FieldsDiffer() {
+    for (size_t i = 0; i < std::size(kRound); ++i) {
+        for (size_t j = i + 1; j < std::size(kRound); ++j) {
+            if (kRound[i].field == kRound[j].field) return false;
+        }
+    }
+    return true;
+}
+
+// Compares the text of the names; comparing the pointers would not do.
+constexpr bool NamesDiffer() {
+    for (size_t i = 0; i < std::size(kRound); ++i) {
+        for (size_t j = i + 1; j < std::size(kRound); ++j) {
+            if (std::string_view(kRound[i].name) == kRound[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FieldsDiffer(), "kRound: two rows fill the same UiArt field; give each round button its own");
+static_assert(NamesDiffer(), "kRound: two rows use the same sprite name; give each round button its own");
 
 // Sticker handles: small round buttons with a white ring, world sprites.
 constexpr int kHandle = 80;
